Capturing a transition frame by frame is more expensive than it needs to be. While a transition runs, every currentFrame() call allocates a fresh full-size image, even when the caller has already dropped the frame before it. At 3840 x 2160 that is about 33 MB newly allocated and paged in at each step.

Repeated captures during a transition should reuse memory the caller has let go. Each returned image must stay independent of later frames and of the view, and remain safe to release on any thread. Any memory held back for reuse should be freed when the transition ends. Captures from an idle view should behave as they do today.

currentFrame() wraps the display bitmap in a borrowed QImage and calls copy() on it. The copy is needed, because later frames are drawn over the same bitmap. What is wasteful is the destination: copy() always creates a new image, so each call allocates a buffer of the full frame size, and dropping the image frees that buffer again. Someone recording a transition from progressChanged, or stepping through it with ComposeFrameAt, repeats that cycle for every frame.

For a display bitmap of 3840 x 2160 the buffer is 3840 * 2160 * 4 = 33177600 bytes. An allocation of that size typically comes straight from the operating system and goes straight back, so every page is faulted in again before the pixels can be written. The private header of the control already gives this reason for keeping the two transition buffers between transitions. The same argument applies to captured frames, which come once per step instead of once per transition.

I can't avoid copying the pixels without weakening the promise that the caller gets its own. Returning imageOf(display) directly would be fastest, but the image would change under the caller at the next step and would dangle once the bitmap went away. An extra method that fills a caller's image would need a declaration in the public header, and existing callers would gain nothing from it. So I keep the signature and the copy, and recycle only the destination buffer.

The mechanism is a small FramePool per view. copyOf() takes a buffer, copies the rows into it and returns a QImage over it, with a cleanup function that Qt runs when the last copy of the image goes. That function, giveBack(), puts the buffer back into the pool as the spare. The QImage is built from a writable pointer, so a caller may paint on the result as before. Its size, its RGB32 format and its row length of four bytes per pixel match what copy() produces from the borrowed image.

One spare is enough for the usual pattern. Take a loop that runs `frame = view.currentFrame()` at three successive steps. Today that makes three allocations of 33177600 bytes. With the pool, the first call allocates buffer A, and the second allocates buffer B because A is still held during the call. The assignment then releases A into the pool, and the third call reuses A. From there on the two buffers alternate. A caller that keeps all its frames still gets a separate buffer for each one, exactly as now.

Sizes can change between captures, so the pool remembers the pixel count it last handed out. If a frame of 1920 x 1080 follows one of 3840 x 2160, take() frees the large spare and records the new count. A large image released afterwards no longer matches and is freed instead of being stored. Comparing counts instead of dimensions is sufficient, since a 100 x 200 buffer serves a 200 x 100 frame equally well and the QImage carries the dimensions itself.

The held memory needs a clear end. I don't want a single screenshot of an idle view to leave a frame-sized buffer behind, so currentFrame() uses the pool only while busy_ is set and otherwise keeps the plain copy(). When busyChanged(false) arrives, close() frees the spare and sets the wanted count to zero, so images that outlive the transition free their buffers normally. If a handler chains straight into another transition, that signal is held back, and the spare simply serves the next transition.

A captured image can easily travel to an encoder thread and die there, so giveBack() may run off the widget's thread. A mutex therefore guards the spare and the wanted count. Each Lease holds a shared_ptr to the pool, which lets an image outlive the view. In giveBack() the lock is declared after the lease, so it is released before the lease can drop the last reference to the pool. The swap also means that a displaced spare is freed outside the lock.

The pool belongs in the view's private state by rights, but a member there would change a header for something that only this function uses. A file-local map keyed by the view does the job, and the destroyed signal erases the entry, so a later view at the same address starts clean. The map itself needs no lock, because currentFrame() reads widget state and so belongs on the widget's thread. When memory runs out, copy() yields a null image, and I keep that outcome for the pixel buffer by allocating it with std::nothrow.

Tests should pin independence first: capture a frame while busy, compose another progress, and check that the first image is unchanged. They should also hold two frames at once and compare their constBits(), paint on a returned image and check the next capture, and release one after the view is destroyed and another on a second thread. Checking that a buffer address comes back after a release would cover the reuse itself, and an empty display bitmap must still give a null image.

@@ -1,12 +1,99 @@
 // The public face of the control: the properties and operations it publishes, each handed to
-// the inside (TTransitionViewPrivate), and the Qt forms of its colour and pictures.
+// the inside (TTransitionViewPrivate), and the Qt forms of its colour, pictures and frames.
 #include "transition/TransitionViewPrivate.h"
 
 #include "transition/BitmapImage.h"
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
 namespace lmvo {
 
 using View = TTransitionView;
+
+namespace {
+
+// The buffers behind the frames that currentFrame hands out during a transition. A fresh buffer
+// for each would be allocated and faulted in anew at every step, so the one last let go is kept
+// for the next frame.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+public:
+    // An image with its own pixels; null when there is no memory for them, as with QImage::copy.
+    QImage copyOf(const Bitmap& frame)
+    {
+        const std::size_t count = std::size_t(frame.width()) * std::size_t(frame.height());
+        auto lease = std::make_unique<Lease>(Lease{shared_from_this(), take(count), count});
+        if (!lease->pixels)
+            return QImage();
+        std::copy_n(frame.bits(), count, lease->pixels.get());
+        auto* rows = reinterpret_cast<uchar*>(lease->pixels.get());
+        return QImage(rows, frame.width(), frame.height(), qsizetype(frame.width()) * 4,
+                      QImage::Format_RGB32, &FramePool::giveBack, lease.release());
+    }
+    // Frees the spare; buffers still out are freed with their images.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_ = 0;
+        spare_.reset();
+    }
+
+private:
+    using Pixels = std::unique_ptr<std::uint32_t[]>;
+    // What an image holds: its buffer, and the pool that the buffer returns to.
+    struct Lease {
+        std::shared_ptr<FramePool> pool;
+        Pixels pixels;
+        std::size_t count;
+    };
+
+    Pixels take(std::size_t count)
+    {
+        Pixels pixels;
+        {
+            const std::lock_guard lock(mutex_);
+            if (count != wanted_)
+                spare_.reset();
+            wanted_ = count;
+            pixels = std::move(spare_);
+        }
+        if (!pixels)
+            pixels.reset(new (std::nothrow) std::uint32_t[count]);
+        return pixels;
+    }
+    // Runs on whichever thread drops the last copy of the image.
+    static void giveBack(void* p)
+    {
+        const std::unique_ptr<Lease> lease(static_cast<Lease*>(p));
+        FramePool& pool = *lease->pool;
+        const std::lock_guard lock(pool.mutex_);
+        if (lease->count == pool.wanted_)
+            pool.spare_.swap(lease->pixels);
+    }
+
+    std::mutex mutex_;
+    std::size_t wanted_ = 0; // pixels of the frame last handed out
+    Pixels spare_;
+};
+
+// The pool of a view, for the widget's thread; it is closed with each transition.
+FramePool& poolOf(const View& view)
+{
+    static std::unordered_map<const View*, std::shared_ptr<FramePool>> pools;
+    std::shared_ptr<FramePool>& pool = pools[&view];
+    if (!pool) {
+        pool = std::make_shared<FramePool>();
+        QObject::connect(&view, &View::busyChanged, &view, [pool](bool busy) {
+            if (!busy)
+                pool->close();
+        });
+        QObject::connect(&view, &QObject::destroyed, &view, [key = &view] { pools.erase(key); });
+    }
+    return *pool;
+}
+
+} // namespace
 
 bool View::AutoSize() const { return d_->autoSize_; }
 void View::SetAutoSize(bool value) { d_->SetAutoSize(value); }
@@ -73,9 +160,12 @@
 QImage View::currentFrame() const
 {
     const Bitmap& display = *d_->displayBitmap_;
-    // copy() gives the caller its own pixels, independent of the display bitmap that later frames
-    // draw over.
-    return display.isEmpty() ? QImage() : imageOf(display).copy();
+    if (display.isEmpty())
+        return QImage();
+    // Either way the caller gets its own pixels, independent of the display bitmap that later
+    // frames draw over. Only a transition brings frame after frame, so an idle view keeps no
+    // buffer back.
+    return d_->busy_ ? poolOf(*this).copyOf(display) : imageOf(display).copy();
 }
 QSize View::pixelSize() const
 {
